A marked interval whose start or end is NaN never appears on the chart, and nothing says so: the user or maintainer sees a missing band with no hint which interval is at fault. Likewise, when many labels crowd together at the top of the plotting area, one can end up drawn over another without a trace. Please make both cases diagnosable from the log. An undrawable interval deserves a warning that identifies it and shows its ends. Overprinted labels are only worth a debug message, off by default. Redraws that change nothing must not repeat a report, and the picture must stay as it is.

The drawing loop turns each band's ends into pixels and continues past the band unless `right >= area.left() && left <= area.right() + 1` holds. That condition covers two very different situations. A band outside the visible range is normal and comes back when the user zooms out. A band with a NaN end fails the comparison at every zoom, so it is lost for good, and `applyExclusions` pushes it into `bands` without a word.

Labels have a similar blind spot. A label that overlaps something in `taken` moves down one row, at most `MaxLabelRows` times, which is six. After the sixth move the present loop simply ends and the text is drawn, without a test of that last position. Drawing it there is a reasonable compromise, but nobody can tell from the log that it happened.

I report the NaN case in `applyExclusions` rather than at the `continue`. The original `ExcludedInterval` is at hand there, with its values in days, its category and its label, while the drawing code holds the ends only as converted keys. The check also belongs to the data and not to the view, so it should not depend on a paint. The test is `std::isnan` and not a general finiteness check, because an infinite start still draws: `x0` is computed from `std::max(left, area.left() - 2.0)`, which cuts the band just outside the area. Warning that such a band is not drawn would be wrong.

Label crowding can only be known while drawing, since it depends on the zoom, the font and the cursor texts. I turn the overlap test into a lambda that reads `box` by reference, so the same test can run once more after the moves. Reporting every label that uses up all six moves would be simpler, but it would accuse labels that land on a free row. The moves themselves stay the same: the test still precedes each one, and there are still at most six. The extra test is one more pass over a short list for each label.

Repetition is the main risk. The widget calls `applyExclusions` whenever it takes the model over, and a repaint can come far more often, so an unconditional message would flood the log. The layerable therefore remembers the last reported list of each kind and logs only when the new list differs. A repaired interval empties its list, so the same fault is reported again if it returns. When there are no bands at all the layerable is hidden and probably not drawn, so I clear the remembered labels in `applyExclusions` in that case. Printing at another size may produce a different list and so another debug message, which is acceptable.

Suppose the second interval is Excluded, is labelled "lorry", and runs from NaN to 39156.5. Today its band is stored, skipped at every draw, and the log stays empty. With the new lines the picture is the same, but one warning contains `2 (Excluded, "lorry") from nan to 39156.50000`. A second redraw of the same model builds the same list and logs nothing.

For the labels, take eight intervals with the same start and equally long labels, with no cursor text in the way. The first six take the six tested rows, and the seventh moves six times and lands on a free row below them. The eighth also moves six times and lands exactly on the seventh. Today both are drawn silently. With the new lines only the eighth is listed, because the final test finds the seventh label's box underneath it.

Both messages go through one logging category, `chart.exclusions`, with `QtWarningMsg` as its threshold, so warnings show by default and the debug message needs a logging rule. A test should pin down that a NaN end gives exactly one warning over two redraws, that an infinite start gives none, and that repairing and then breaking the interval again gives a second warning. With debug enabled, seven stacked labels should report nothing and eight should report one.

@@ -8,11 +8,16 @@
 #include "chart/ui/pesgraph_p.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Intervals that cannot be drawn (warnings) and labels drawn over other text (debug messages,
+// silent unless a logging rule enables them).
+Q_LOGGING_CATEGORY(exclusionsLog, "chart.exclusions", QtWarningMsg)
 
 // Grey reads the same in colour and in monochrome; translucent, so the grid and a band under
 // another still show.
@@ -76,6 +81,9 @@
     QFont labelFont;
     // The texts of cursor lines A and B, which stand at the top too: a label keeps off them.
     std::array<const QCPItemText *, 2> cursorTexts {};
+    // What was last logged, so that a redraw that changes nothing does not log it again.
+    QStringList reportedUndrawable;
+    QStringList reportedCrowded;
 
 protected:
     QRect clipRect() const override { return m_axisRect->rect(); }
@@ -98,6 +106,7 @@
     // Where a label may not go: the cursors' texts (drawn above the bands), then the labels
     // already placed.
     std::vector<QRect> taken;
+    QStringList crowded; // the labels that found no free place
     for (const QCPItemText *text : cursorTexts)
         if (text && text->visible())
             taken.push_back(
@@ -110,7 +119,7 @@
         if (left > right)
             std::swap(left, right);
         if (!(right >= area.left() && left <= area.right() + 1))
-            continue; // outside the visible range, or not a number
+            continue; // outside the visible range, or a NaN end (applyExclusions reports it)
         // Whole pixels, at least one wide, and never far outside the area (a band far beyond a
         // zoomed range would give coordinates too large to paint).
         const int x0 = int(std::floor(std::max(left, area.left() - 2.0)));
@@ -130,17 +139,23 @@
             continue;
         QRect box(QPoint(std::max(x0, area.left()) + LabelPadding, area.top() + LabelPadding),
                   metrics.size(Qt::TextSingleLine, text));
-        for (int row = 0; row < MaxLabelRows; ++row) {
-            const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRect &r) {
+        const auto overlaps = [&] {
+            return std::any_of(taken.begin(), taken.end(), [&](const QRect &r) {
                 return r.adjusted(-2, -1, 2, 1).intersects(box);
             });
-            if (!overlaps)
-                break;
+        };
+        for (int row = 0; row < MaxLabelRows && overlaps(); ++row)
             box.translate(0, box.height() + 1);
-        }
+        if (overlaps())
+            crowded.append(text);
         taken.push_back(box);
         painter->setPen(LabelColor);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    if (crowded != reportedCrowded) {
+        if (!crowded.isEmpty())
+            qCDebug(exclusionsLog) << "Labels drawn over or close against other text:" << crowded;
+        reportedCrowded = crowded;
     }
 }
 
@@ -161,9 +176,27 @@
     std::vector<ExclusionBands::Band> &bands = exclusionBands->bands;
     bands.clear();
     bands.reserve(m.exclusions.size());
-    for (const ExcludedInterval &e : m.exclusions)
+    QStringList undrawable;
+    int number = 0;
+    for (const ExcludedInterval &e : m.exclusions) {
         bands.push_back(
             { toKey(e.from, m.dateTimeX), toKey(e.to, m.dateTimeX), e.label, e.category });
+        ++number;
+        // An infinite end is cut at the area's edge, but no zoom ever shows a band with a NaN one.
+        if (std::isnan(e.from) || std::isnan(e.to))
+            undrawable.append(QStringLiteral("%1 (%2, \"%3\") from %4 to %5")
+                                  .arg(QString::number(number), categoryName(e.category),
+                                       e.label.simplified(), QString::number(e.from, 'f', 5),
+                                       QString::number(e.to, 'f', 5)));
+    }
+    if (undrawable != exclusionBands->reportedUndrawable) {
+        for (const QString &interval : undrawable)
+            qCWarning(exclusionsLog).noquote()
+                << "Marked interval not drawn, an end is not a number:" << interval;
+        exclusionBands->reportedUndrawable = undrawable;
+    }
+    if (bands.empty())
+        exclusionBands->reportedCrowded.clear(); // hidden below, so draw would not do it
     exclusionBands->monochrome = m.viewingStyle == ViewingStyle::Monochrome;
     exclusionBands->labelFont = font(std::max(1.0, m.labelFontSize * 0.85));
     exclusionBands->cursorTexts = { lineTexts[0], lineTexts[1] };
